When setting a new engineer PIN, the operator only learns that the two entries differ, or that the PIN is too short, after pressing OK. A warning from that attempt then stays on screen while the entries are being corrected. The dialog should warn about both problems while the repeated PIN is being typed, and drop the warning once typing has resolved it, so slips are caught early.

In CPinSetDialog the only signals connected here are the clicks of m_ok and m_cancel, so nothing reacts to typing in m_new or m_repeat. The comparison of the two entries sits in accept(), which shows kPinMismatch and clears m_repeat. The length rule belongs to the lock: SetPin refuses a PIN that is too short and gives a reason, but that too can only happen after OK. The missing piece is a check that runs on each edit of either field.

Take 482913 as the new PIN and 48293 as a repeat with one digit left out. At present nothing appears until OK, which shows "The two PINs differ." and empties the repeat field. The operator then types 482913 correctly, and the old warning is still there, because typing never updates m_message. With the new check, 4829 shows nothing, 48293 shows the mismatch at that keystroke, and correcting it to 482913 hides the message. With 4829 as the new PIN, the first character of the repeat brings up "A PIN has 6 to 32 digits." instead of leaving that for OK.

The comparison while typing cannot be the plain inequality that accept() uses, because an unfinished repeat always differs from the full PIN. I test whether the new PIN starts with the repeat, so the warning appears only once the repeat can no longer become the new PIN by adding characters. A repeat longer than the PIN fails the same test. The length check comes first, since repeating a short PIN correctly does not help. While the repeat is empty there is no hint, so the first entry can be typed in peace and leaving both fields empty to remove the PIN draws no complaint. I considered keeping OK disabled until the entries agree, but that would take away the explanation OK gives today, so accept() keeps its own check.

The choice of signal matters. accept() calls m_repeat->clear() right after showing the mismatch, and textChanged would fire there, find an empty repeat and hide the warning at once. textEdited fires only for the user's own changes, so the warning stays until the next keystroke. I note this beside the clear() call, because swapping the signal later would silently break it. Both fields need the connection, since the operator may go back and correct the first entry. A hint already on screen keeps its language until the next edit if the language changes, which seems acceptable in a short modal dialog.

A test should send key events to NewPin() and RepeatPin(), since setText() does not emit textEdited. It should pin down that a correct partial repeat leaves Message() hidden, that a wrong character shows the mismatch and deleting it hides the label again, and that repeating a five-character PIN shows the length text. It should also confirm that the mismatch warning survives OK and goes away with the first correct character typed afterwards.

@@ -204,6 +204,27 @@
     m_cancel = new QPushButton(this);
     connect(m_ok, &QPushButton::clicked, this, &CPinSetDialog::accept, Qt::DirectConnection);
     connect(m_cancel, &QPushButton::clicked, this, &CPinSetDialog::reject, Qt::DirectConnection);
+    // The entries are also checked while the operator types, so a slip shows before OK is pressed
+    // and a warning goes away once it is corrected. accept() still makes the final check.
+    const auto checkEntries = [this] {
+        const QString pin = m_new->text();
+        const QString repeat = m_repeat->text();
+        QString hint;
+        // Nothing is reported before the repeat is begun: the first entry may still be unfinished.
+        if (!repeat.isEmpty()) {
+            // The length comes first, because repeating a short PIN correctly does not help. An
+            // unfinished repeat is fine as long as the new PIN starts with it.
+            if (pin.size() < CEngineerLock::kMinPinLength)
+                hint = Tr(kContext, strings::kPinLength)
+                           .arg(CEngineerLock::kMinPinLength)
+                           .arg(CEngineerLock::kMaxPinLength);
+            else if (!pin.startsWith(repeat))
+                hint = Tr(kContext, strings::kPinMismatch);
+        }
+        Warn(m_message, hint);
+    };
+    connect(m_new, &QLineEdit::textEdited, this, checkEntries, Qt::DirectConnection);
+    connect(m_repeat, &QLineEdit::textEdited, this, checkEntries, Qt::DirectConnection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -232,7 +253,8 @@
 {
     if (m_new->text() != m_repeat->text()) {
         Warn(m_message, Tr(kContext, strings::kPinMismatch));
-        // Only the repeat field is cleared, so the operator retypes just the second entry.
+        // Only the repeat field is cleared, so the operator retypes just the second entry. clear()
+        // does not emit textEdited, so the warning stays until the operator types again.
         m_repeat->clear();
         return;
     }
